The draw tests leave two parts of the hole mask contract open. A mask can name an image file, which the renderer reads through its sprite art, but the only file mask tested is one that cannot be read because no art is set. The vertical direction of a mask is not pinned either, so an upside-down mask would pass.

Cover masks read from a file on rects, images, sprites and polygons. Also cover a mask's own pixels taking precedence over its file, files the art cannot read, and which way up a mask lies. Existing checks must stay.

The renderer's header says that a hole's mask is sampled from its texture's own pixels, else from its file through the sprite art, and that without either the hole is its circle, logged once per mask. The first and last of these branches have checks today. The middle one, where a file is really read, has none, although a mask loaded as an asset always names a file and is probably the usual case in the game.

The cause is the test art. SplitArt overrides Find but not FindFile, so a request for a file reaches the default in SpriteArt, which returns null. The test for a mask without pixels goes one step less far: its renderer has no art set at all. If the renderer stopped calling FindFile, or passed it the wrong size, nothing here would notice.

The second gap is orientation. The turned mask sets holeAxisV to {-20, 0}, so the texture's vertical direction runs along the screen's x axis, and its two checks read (10, 4) and (10, 15), both at x = 10. Reversing the rows of the mask would only swap left and right there, which two probes in one column cannot see. This matters more once files are involved, because PixelBuffer and Texture both store rows top to bottom while their coordinates start at the bottom-left.

One shape can serve both gaps if it is asymmetric in both directions. I choose a mask that is opaque in its top-left quarter only. A horizontal flip moves the cut to the top-right, a vertical flip moves it to the bottom-left, and a half turn moves it to the bottom-right, so every such mistake gives a different picture.

To read that picture I want a compact result rather than four assertions at each use. Quarters probes a 20x20 buffer at x 4 and 15 and y 15 and 4, and returns four characters in reading order, '.' for black and '#' for anything else. An upright corner mask gives ".###", and a failure message then says at once which way the mask went wrong.

Take pixel (4, 15) with the 8x8 corner mask laid over the whole 20x20 rect. Its centre is at texture point (0.225, 0.775), which falls in column 1 and row 6 counted from the bottom, well inside the opaque quarter, so the pixel is cut. Pixel (4, 4) falls in row 1, which is clear, so it stays red. With the rows reversed the two answers would swap and the string would be "##.#". The probes also keep away from the borders between the quarters, where interpolation gives partly faded pixels.

For the rotated orientation I use a half turn: the origin at {20, 20} and both axes negated. The expected string is "###.". I do not use a mirrored pair of axes, because nothing in the contract shows that a reflected square is meant to be supported, and a test should not promise it. A half turn is an ordinary rotation, like the quarter turn already checked.

SplitArt is the natural place to answer for a file. It already serves one sprite name and records its calls and the size asked for, so it gains the same for one file path and returns null for any other. A separate art class would duplicate this bookkeeping, and it would make it awkward to test a sprite and its mask that come from the same source. The existing uses of SplitArt keep their behaviour for sprite names, since Find is untouched.

The main check on a file mask is equality with a mask of the same shape that carries its own pixels. Both should go through the same sampling, so the whole buffers must match, soft borders included. I make this mask 16 by 8 rather than square, so that the size recorded by the art also shows that width and height arrive in the right order. Under the present test art the same command would fall back to the circle, and Quarters would give "....", because each probe lies about 7.8 pixels from the centre of a circle of radius 10.

Precedence needs its own case. Texture documents that writing a pixel to a file texture first gives it clear pixels of its own. So I paint the bottom-right quarter of a texture that still names the readable file, and expect "###.", not ".###". I also expect that the art receives no file request, since the header's wording makes the file the second choice.

Holes are not limited to rects, and the header says that any command with a cut-out hole is composed on the CPU, texts excepted. A small table therefore covers a plain image, a sprite and a polygon with the file mask. For the sprite, the right half must be green and the left half red wherever the mask is clear. That shows that the picture and its mask are both read from the art without being confused. The sprite is drawn in white so that the tint does not change those colours.

The failure path with art present is a different route from having no art. Here the art is asked for the file and answers null. The result must still be the circle, and the log must name the mask once. I draw two unreadable masks, the first of them twice, and expect one line for each name. This pins that the report is per mask and not once per renderer or once per command. Afterwards the readable mask must still work in the same renderer.

For these log checks I assert only that the mask's name appears in exactly one line. The wording "plain circles" stays checked where it is now, in the case without art. The header does not say that both failures use the same text, so demanding it in the new case would rest on an assumption. Counting the lines moves into Mentions, which the existing test uses too, with the same expected count of 1.

The two lines that build the missing texture also become a call to a helper that sets the name and the file, with the same 8 by 8 size as before. Everything is confined to the tests, and no existing expectation is weakened. The new expectations follow from the headers' description of masks, art and texture coordinates, so they should hold for the renderer as it stands, but running the suite still has to confirm that.

@@ -17,6 +17,22 @@
 int Count(const PixelBuffer& b, Rgba8 c) {
     int n = 0;
     for (Rgba8 p : b.pixels()) n += p == c;
+    return n;
+}
+
+// The quarters of a 20x20 picture, each probed near its middle, in reading order (top-left,
+// top-right, bottom-left, bottom-right): '.' where it is black, '#' elsewhere.
+std::string Quarters(const PixelBuffer& b) {
+    std::string s;
+    for (int y : {15, 4})
+        for (int x : {4, 15}) s += b.At(x, y) == kBlack ? '.' : '#';
+    return s;
+}
+
+// How many captured log lines contain `text`.
+int Mentions(const ScopedLogCapture& log, const char* text) {
+    int n = 0;
+    for (const std::string& l : log.lines()) n += l.find(text) != std::string::npos;
     return n;
 }
 
@@ -42,7 +58,11 @@
     return out;
 }
 
-// Art that answers one name with a left-red, right-green picture and counts its calls.
+// The one image file SplitArt can read.
+constexpr const char* kMaskFile = "Graphics/Texture/Corner.svg";
+
+// Art that answers one name with a left-red, right-green picture and one file with a mask
+// opaque in its top-left quarter only, and counts the calls for both.
 class SplitArt : public SpriteArt {
 public:
     const PixelBuffer* Find(std::string_view name, int width, int height) override {
@@ -55,11 +75,24 @@
             for (int x = 0; x < width; ++x) p.Ref(x, y) = x < width / 2 ? kRed : Rgba8{0, 255, 0, 255};
         return &p;
     }
+    const PixelBuffer* FindFile(std::string_view file, int width, int height) override {
+        ++fileCalls[std::string(file)];
+        askedFile = {width, height};
+        if (file != kMaskFile) return nullptr;
+        PixelBuffer& p = _masks[{width, height}];
+        p.Reset(width, height);
+        for (int y = height / 2; y < height; ++y)
+            for (int x = 0; x < width / 2; ++x) p.Ref(x, y) = Rgba8{255, 255, 255, 255};
+        return &p;
+    }
     std::map<std::string, int> calls;
-    std::pair<int, int> asked;  // the size of the last picture asked for
+    std::map<std::string, int> fileCalls;
+    std::pair<int, int> asked;      // the size of the last picture asked for
+    std::pair<int, int> askedFile;  // the size of the last file asked for
 
 private:
     std::map<std::pair<int, int>, PixelBuffer> _pixels;
+    std::map<std::pair<int, int>, PixelBuffer> _masks;
 };
 
 TEST(SdlRenderer, RectCoversPixelsWhoseCentreIsInsideAndTheOriginIsBottomLeft) {
@@ -164,6 +197,21 @@
     EXPECT_EQ(b.At(10, 10), kBlack);
     EXPECT_EQ(b.At(1, 1), kRed);
     EXPECT_NEAR(Count(b, kRed), 400 - 79, 4);  // pi r^2 pixels are cut
+}
+
+// A mask with pixels of its own, opaque in its top-left quarter only.
+Texture CornerMask(int width = 8, int height = 8) {
+    Texture t(width, height);
+    for (int y = height / 2; y < height; ++y)
+        for (int x = 0; x < width / 2; ++x) t.SetPixel(x, y, Color::white());
+    return t;
+}
+
+// A mask that only names its file, as a texture asset does.
+Texture FileMask(const char* name, const char* file, int width = 8, int height = 8) {
+    Texture t(file, width, height);
+    t.SetName(name);
+    return t;
 }
 
 // A red 20x20 rect with the mask's square over it all.
@@ -217,23 +265,101 @@
     b = Draw(20, 20, {turned});
     EXPECT_EQ(b.At(10, 4), kBlack);
     EXPECT_EQ(b.At(10, 15), kRed);
+
+    // The mask stands upright: its top-left quarter cuts the rect's; half a turn takes it across.
+    DrawCommand corner = Masked(CornerMask());
+    EXPECT_EQ(Quarters(Draw(20, 20, {corner})), ".###");
+    corner.holeOrigin = {20, 20};
+    corner.holeAxisU = {-20, 0};
+    corner.holeAxisV = {0, -20};
+    EXPECT_EQ(Quarters(Draw(20, 20, {corner})), "###.");
 }
 
 TEST(SdlRenderer, AMaskWithoutPixelsFallsBackToTheCircleWithOneLogLine) {
     SdlRenderer renderer;
     renderer.SetTextFont(nullptr);
-    Texture file("Graphics/Texture/Missing.svg", 8, 8);
-    file.SetName("Game/Texture/Missing");
+    const Texture file = FileMask("Game/Texture/Missing", "Graphics/Texture/Missing.svg");
     ScopedLogCapture log;
     PixelBuffer b = Draw(20, 20, {Masked(file), Masked(file)}, &renderer);
     EXPECT_EQ(b.At(10, 10), kBlack);
     EXPECT_EQ(b.At(15, 10), kBlack);
     EXPECT_EQ(b.At(1, 1), kRed);
     EXPECT_NEAR(Count(b, kRed), 400 - 314, 6);
-    int lines = 0;
-    for (const std::string& l : log.lines()) lines += l.find("Game/Texture/Missing") != std::string::npos;
-    EXPECT_EQ(lines, 1) << "reported once";
+    EXPECT_EQ(Mentions(log, "Game/Texture/Missing"), 1) << "reported once";
     EXPECT_TRUE(log.Contains("plain circles"));
+}
+
+TEST(SdlRenderer, AMaskIsReadFromItsFileThroughTheArtUnlessItHasPixels) {
+    SplitArt art;
+    SdlRenderer renderer;
+    renderer.SetTextFont(nullptr);
+    renderer.SetSpriteArt(&art);
+    ScopedLogCapture log;
+    const PixelBuffer b = Draw(20, 20, {Masked(FileMask("Game/Texture/Corner", kMaskFile, 16, 8))}, &renderer);
+    EXPECT_EQ(Quarters(b), ".###");
+    EXPECT_TRUE(b.pixels() == Draw(20, 20, {Masked(CornerMask(16, 8))}).pixels())
+        << "the same picture as from a mask with those pixels";
+    EXPECT_GT(art.fileCalls[kMaskFile], 0);
+    EXPECT_EQ(art.askedFile, (std::pair<int, int>{16, 8})) << "the texture's size";
+    EXPECT_EQ(Mentions(log, "Game/Texture/Corner"), 0);
+
+    // Once painted on, a file texture has pixels of its own, and its file is not asked for.
+    Texture painted = FileMask("Game/Texture/Painted", kMaskFile);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x) painted.SetPixel(x, y, Color::white());
+    art.fileCalls.clear();
+    EXPECT_EQ(Quarters(Draw(20, 20, {Masked(painted)}, &renderer)), "###.");
+    EXPECT_TRUE(art.fileCalls.empty());
+}
+
+TEST(SdlRenderer, AMaskFromAFileCutsImagesSpritesAndPolygonsAlike) {
+    struct Case {
+        const char* name;
+        DrawOp op;
+        const char* sprite;
+        Rgba8 right;  // the right half's colour; the left half is red
+    };
+    const Case cases[] = {
+        {"plain image", DrawOp::Image, "", kRed},
+        {"sprite", DrawOp::Image, "Split", {0, 255, 0, 255}},
+        {"polygon", DrawOp::Polygon, "", kRed},
+    };
+    SplitArt art;
+    SdlRenderer renderer;
+    renderer.SetTextFont(nullptr);
+    renderer.SetSpriteArt(&art);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawCommand d = Masked(FileMask("Game/Texture/Corner", kMaskFile));
+        d.op = c.op;
+        d.sprite = c.sprite;
+        if (!d.sprite.empty()) d.color = Color::white();
+        if (d.op == DrawOp::Polygon) d.points = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+        const PixelBuffer b = Draw(20, 20, {d}, &renderer);
+        EXPECT_EQ(b.At(4, 15), kBlack) << "cut where the mask is opaque";
+        EXPECT_EQ(b.At(4, 4), kRed);
+        EXPECT_EQ(b.At(15, 15), c.right);
+        EXPECT_EQ(b.At(15, 4), c.right);
+    }
+}
+
+TEST(SdlRenderer, AMaskFileTheArtCannotReadIsTheCircleAndIsLoggedOncePerMask) {
+    SplitArt art;
+    SdlRenderer renderer;
+    renderer.SetTextFont(nullptr);
+    renderer.SetSpriteArt(&art);
+    const DrawCommand first = Masked(FileMask("Game/Texture/First", "Graphics/Texture/First.svg"));
+    const DrawCommand second = Masked(FileMask("Game/Texture/Second", "Graphics/Texture/Second.svg"));
+    ScopedLogCapture log;
+    const PixelBuffer b = Draw(20, 20, {first, second, first}, &renderer);
+    EXPECT_EQ(Quarters(b), "....");
+    EXPECT_EQ(b.At(1, 1), kRed) << "outside the circle";
+    EXPECT_GT(art.fileCalls["Graphics/Texture/First.svg"], 0);
+    EXPECT_EQ(Mentions(log, "Game/Texture/First"), 1);
+    EXPECT_EQ(Mentions(log, "Game/Texture/Second"), 1);
+    // A readable mask still cuts its own shape afterwards.
+    const DrawCommand readable = Masked(FileMask("Game/Texture/Corner", kMaskFile));
+    EXPECT_EQ(Quarters(Draw(20, 20, {readable}, &renderer)), ".###");
 }
 
 TEST(SdlRenderer, AReducedWorldScaleCoarsensTheWorldButNotTheUi) {
